In the netnode test helper, a command with a missing or malformed argument still upsets the node or its figures. A `search` without text makes `results` forget the search already under way, although the node leaves that search alone. A `keepup` without a number sets the target to 0, and `keepup 5abc` sets it to 5. A simulation script then reads figures that do not match the node. Such a `search` should leave the counting as it was and still answer `search notsent`. Such a `keepup` should leave the target unchanged and answer with the one in force. Update the command summary accordingly.

Both problems have the same cause: `runCommand` acts on an argument before it knows whether the argument means anything. The `search` branch overwrites `searching` with a fresh `Searching{}` and a new `startTick` before it calls `node.search(rest)`. It then reduces the answer to one boolean, `sent`. The `keepup` branch passes `rest` straight to `std::atoi`, which returns 0 for text without a number and ignores anything that follows the leading digits.

For `search`, the boolean hides a distinction that the node itself makes. `SearchCommands::SearchStart` has three values. `Empty` means there was no text and nothing changed, `NotSent` means the results were cleared but the text was too short to send, and `Sent` means the results were cleared and the search went out. Resetting the figures is right for the last two, because the table they describe has been emptied. It is wrong for `Empty`, because the earlier results are still there and answers to the earlier search can still arrive.

Suppose a script has searched and `results` gives rows=12 first=240 last=900. It then sends `search` with nothing after it. Under the present lines `searching` is replaced, so the next `results` gives rows=0 first=-1 last=-1, and `started` is left false. The code that counts arriving rows probably checks that flag, in which case the earlier search is never counted again. Under the new lines the `Empty` answer leaves `searching` untouched, so `results` still gives 12, 240 and 900, and later answers are measured from the original start tick.

I decide on the node's return value and do not test `rest.empty()` in the helper. The node owns the rule for what counts as no text, and a second copy of that rule here could drift away from it. The start tick still has to be read before `node.search(rest)`, as it is today, so that the measured times include the call itself. It therefore goes into a local variable and is copied into `searching` only when the node reports something other than `Empty`. The reply stays `search notsent` in that case: it is true, and the command summary already promises only `started` or `notsent`.

For `keepup`, I want a parser that can say there is no number. `std::atoi` cannot do that, since its 0 is also a legitimate target, and its behaviour is undefined for values outside an `int`. `std::from_chars` would report errors, but it rejects leading blanks and a plus sign, both of which `std::atoi` accepts, so a line such as `keepup  5` with two spaces would stop working. `std::strtoll` accepts the same leading characters and also reports where it stopped. I can then require that only blanks follow the number. A `long long` is wider than an `int` here, so even a saturated result falls outside the `int` limits and is refused without consulting `errno`.

With a target of 8 in force, a bare `keepup` currently calls `setKeepUpTarget(0)`. Under the new lines no setter is called and the answer is `keepup 8`. `keepup 5abc` currently passes 5 to the setter; afterwards it also leaves 8 in place. `keepup 0` must still reach the setter, and it does, because the condition tests whether the optional holds a value, not whether the value is non-zero. Negative numbers are passed on as before, since any rule about them belongs to the node.

I keep the `keepup N` reply for a rejected argument and do not add an error word. The existing line already reports `node.keepUpTarget()`, so a script that compares N with what it asked for sees the refusal without a new answer form to parse. The command summary needs a few words on both cases, because it is what a script's author reads.

A test should run a search, wait for some rows, send a bare `search`, and check that the row count has not fallen and `first` is unchanged. It should also check that a one-character search still resets the figures. For `keepup` it should set a target, send the bare, malformed and oversized forms, and expect the earlier target back each time. It should then confirm that 0 and a number with blanks around it are still accepted.

@@ -8,15 +8,19 @@
 // Commands:
 //   status           status links=L pending=P catcher=C answered=A messages=M dropped=D
 //                    routeerr=E listening=0|1 ms=T
-//   search TEXT      search started|notsent  (the results are counted from here on)
+//   search TEXT      search started|notsent  (the results are counted from here on; without
+//                    TEXT nothing changes, and an earlier search is still counted)
 //   results          results rows=R first=F last=L  (ms after the search; -1 for none yet)
 //   peers            peers ADDRESS...  (the dotted remote address of each link)
-//   keepup N         keepup N  (the keep-up target, as the network pane's box sets it)
+//   keepup N         keepup N  (the keep-up target, as the network pane's box sets it; when
+//                    N is no whole number the target stays, and the answer gives it)
 //   quit             the orderly close, as SIGTERM gives it
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -50,6 +54,22 @@
     std::fflush(stdout);
 }
 
+// The whole number that `text` holds, with blanks around it allowed; none when it holds
+// anything else, or a number that does not fit an int.
+std::optional<int> wholeNumber(std::string_view text) {
+    std::string digits(text);
+    char* end = nullptr;
+    long long value = std::strtoll(digits.c_str(), &end, 10);
+    if (end == digits.c_str()) return std::nullopt;
+    size_t used = static_cast<size_t>(end - digits.c_str());
+    if (digits.find_first_not_of(" \t", used) != std::string::npos) return std::nullopt;
+    // Beyond its own range strtoll gives that range's limit, which no int holds either.
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<int>(value);
+}
+
 void runCommand(std::string_view line, Node& node, const skarvion::Clock& clock,
                 Searching& searching) {
     std::string_view word = line.substr(0, line.find(' '));
@@ -65,10 +85,17 @@
                " listening=" + std::string(node.listener() ? "1" : "0") +
                " ms=" + std::to_string(clock.tickCount()));
     } else if (word == "search") {
-        searching = Searching{};
-        searching.startTick = clock.tickCount();
-        bool sent = node.search(rest) == skarvion::SearchCommands::SearchStart::Sent;
-        searching.started = sent;
+        using SearchStart = skarvion::SearchCommands::SearchStart;
+        uint32_t startTick = clock.tickCount();
+        SearchStart start = node.search(rest);
+        bool sent = start == SearchStart::Sent;
+        // Without a text the node changes nothing: an earlier search keeps its results and
+        // may still get answers, so its figures go on as they are.
+        if (start != SearchStart::Empty) {
+            searching = Searching{};
+            searching.startTick = startTick;
+            searching.started = sent;
+        }
         answer(sent ? "search started" : "search notsent");
     } else if (word == "results") {
         answer("results rows=" + std::to_string(searching.rows) + " first=" +
@@ -82,7 +109,8 @@
         }
         answer(text);
     } else if (word == "keepup") {
-        node.setKeepUpTarget(std::atoi(std::string(rest).c_str()));
+        // Without a number the target stays; the answer tells which one is in force.
+        if (std::optional<int> target = wholeNumber(rest)) node.setKeepUpTarget(*target);
         answer("keepup " + std::to_string(node.keepUpTarget()));
     } else if (word == "quit") {
         answer("quit");
